The artwork tests only prepare the artwork with the single `render` call. `Artwork` also offers `renderIcon` and `renderPictures`, for a start-up that shows its first window before the pictures are needed, and no test exercises that order. Please cover it at 1x and 2x. After the icon step the icon must be there while every catalogue picture is still null. After the picture step every picture must meet the same size and fill checks as after `render`, and the icon must still be there. The existing checks must stay as strict as they are.

`EveryPictureRendersAtItsSizeTimesTheDevicePixelRatio` builds an `Artwork` through the static `qtgui::Artwork::render`, then walks `assets::kArtwork` and checks each pixmap. By the time the test looks at anything, both the icon and the pictures have been produced. The state in between, with an icon but no pictures, is therefore never observed.

That state is part of the interface. `qtgui::Artwork` declares `renderIcon` and `renderPictures` as the two halves of `render`, and its header promises that every picture is null until the second half has run. `render` is probably built on those two calls, but even then a test that only sees the end result cannot tell whether the first half does too much. If `renderIcon` also rendered all the pictures, the first window would be delayed, and the present test would still pass.

The second half deserves the same checks as `render`: the device-independent size, the physical size, and the rule that more than a third of the canvas is opaque. These now sit inside the loop of the existing test. Copying the loop would leave two versions that could drift apart, so I move it unchanged into a helper, `expectEveryPicture`, in the anonymous namespace. It takes the artwork and the ratio. The ratios 1.0 and 2.0 become one constant, `kRatios`, so that both tests cover the same scales.

I also consider comparing the staged pictures pixel by pixel with those from `render`. That would be stricter about sameness, but it would say nothing about whether either set is right, and a failure would only report that two images differ. The existing checks state what a correct picture is and name the entry that breaks the rule, so reusing them gives a clearer failure.

Moving the loop has one trap. `ASSERT_FALSE(pixmap.isNull())` returns from the function it stands in. Today that is the test body, so a null pixmap ends the whole test. Inside a helper it would only leave the helper, and the test would carry on to the icon checks and the next ratio. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

Take "heart", which the catalogue lists at 100 by 82. At a ratio of 2.0 the present loop expects a device-independent size of 100 by 82, an image of 200 by 164, and more than 10933 opaque pixels, since 32800 divided by 3 is 10933 in integer arithmetic. The helper expects exactly the same after `render`. In the new test "heart" is looked up twice: after `renderIcon` it must be a null pixmap, and after `renderPictures(2.0, &error)` it must meet those same three expectations. Under the present lines the first of these lookups does not happen at all.

The new test starts from a fresh `Artwork` for each ratio; otherwise the pictures from the 1.0 pass would still be there when the 2.0 pass expects none. It first checks that the icon is null, so that the non-null icon afterwards can be credited to `renderIcon`. It checks the icon again at the end, because a second half that replaced the whole object would lose it. Both steps are asserted with the error text streamed, as the existing test does for `render`, since the later checks mean little if a step has failed.

I leave the reverse order out. The header describes a start-up that has its icon first and its pictures later, and says nothing definite about the icon when only the pictures have been rendered. An expectation there would pin down behaviour that nobody has promised. The check that the empty name gives a null picture stays in the existing test, because it does not depend on how the artwork was prepared.

@@ -7,6 +7,9 @@
 #include "qt/artwork.h"
 
 namespace {
+// The device pixel ratios the pictures are checked at.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
 int opaquePixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -34,26 +37,50 @@
   }
   return n;
 }
+
+// Checks that every picture of the catalogue is there, at its size times the
+// device pixel ratio. Stops at the first picture that is missing.
+void expectEveryPicture(const qtgui::Artwork& artwork, qreal dpr) {
+  for (const assets::Artwork& entry : assets::kArtwork) {
+    QPixmap pixmap = artwork.picture(entry.info.name);
+    ASSERT_FALSE(pixmap.isNull()) << entry.info.name;
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(entry.info.width, entry.info.height)) << entry.info.name;
+    QImage image = pixmap.toImage();
+    EXPECT_EQ(image.size(), QSize(entry.info.width, entry.info.height) * dpr) << entry.info.name;
+    // Filling the canvas well: at least a third of it is drawn.
+    EXPECT_GT(opaquePixels(image), image.width() * image.height() / 3) << entry.info.name;
+  }
+}
 }  // namespace
 
 // Protects the embedded artwork: each picture renders at its exact size,
 // with a clear transparent ground around real content, at 1x and 2x.
 TEST(Artwork, EveryPictureRendersAtItsSizeTimesTheDevicePixelRatio) {
-  for (qreal dpr : {1.0, 2.0}) {
+  for (qreal dpr : kRatios) {
     qtgui::Artwork artwork;
     QString error;
     ASSERT_TRUE(qtgui::Artwork::render(dpr, &artwork, &error)) << error.toStdString();
-    for (const assets::Artwork& entry : assets::kArtwork) {
-      QPixmap pixmap = artwork.picture(entry.info.name);
-      ASSERT_FALSE(pixmap.isNull()) << entry.info.name;
-      EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(entry.info.width, entry.info.height)) << entry.info.name;
-      QImage image = pixmap.toImage();
-      EXPECT_EQ(image.size(), QSize(entry.info.width, entry.info.height) * dpr) << entry.info.name;
-      // Filling the canvas well: at least a third of it is drawn.
-      EXPECT_GT(opaquePixels(image), image.width() * image.height() / 3) << entry.info.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPicture(artwork, dpr));
     EXPECT_FALSE(artwork.icon().isNull());
     EXPECT_TRUE(artwork.picture("").isNull());
+  }
+}
+
+// A start-up that shows its first window early renders in two halves: after the
+// first there is an icon and no picture yet, after the second there are both.
+TEST(Artwork, TheIconComesFirstAndThePicturesFollow) {
+  for (qreal dpr : kRatios) {
+    qtgui::Artwork artwork;
+    QString error;
+    EXPECT_TRUE(artwork.icon().isNull());
+    ASSERT_TRUE(artwork.renderIcon(&error)) << error.toStdString();
+    EXPECT_FALSE(artwork.icon().isNull());
+    for (const assets::Artwork& entry : assets::kArtwork) {
+      EXPECT_TRUE(artwork.picture(entry.info.name).isNull()) << entry.info.name;
+    }
+    ASSERT_TRUE(artwork.renderPictures(dpr, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryPicture(artwork, dpr));
+    EXPECT_FALSE(artwork.icon().isNull());
   }
 }
 
